When the drive cannot list a host directory, or the listing breaks off partway, it treats the name it is looking for as absent. A rename or create can then leave two files whose names differ only in case, although DOS sees one name. Operations that depend on such a listing should fail when it is incomplete. Exact spellings and complete listings should work as they do today.

`match_in` has one way to say no, `std::nullopt`, and it uses it for two different situations. One is that the directory was read to its end and no entry matches. The other is that `openat` or `fdopendir` failed, so nothing was read. A third situation is hidden completely: `readdir` returns null both at the end of the directory and on an error, and the loop never looks at `errno`, so a listing that breaks off counts as complete. For a plain lookup the confusion does little harm, because both answers mean failure. It matters where absence is the condition for going ahead, which is the target check in `rename` and the `for_writing` case in `open_file`.

Take a directory with `A.TXT` and `save.dat`, and a rename from `A.TXT` to `SAVE.DAT` while the process has no descriptor left for the scan. The source is found by `fstatat` alone. For the target `fstatat` misses, the scan's `openat` fails with `EMFILE`, and `match_in` returns `std::nullopt`. Today that passes as a free name, and `RENAME_NOREPLACE` does not help on a case-sensitive file system, because `SAVE.DAT` really is absent there. The directory ends up with both `save.dat` and `SAVE.DAT`. With the new check `errno` is `EMFILE`, not `ENOENT`, so `rename` returns false and both files stay as they are.

I let `errno` carry the reason: `ENOENT` when no entry matches, the failing call's own code otherwise. A result type with three states would also work, but every caller would have to unpack it, including those for which any miss is simply a failure. `open_beneath_by_hand` already reports through `errno`, so the convention is familiar here. The two callers that act on absence test for `ENOENT` immediately after the lookup, before another call can overwrite it.

Keeping `errno` trustworthy takes some care. It has to be zero before each `readdir`, because the comparison inside the loop may allocate, and the end of the directory leaves the old value in place. `close` and `closedir` can overwrite it, so the error is saved before them and set again afterwards. If the listing breaks off after a match was found, I drop that match: an unread entry might come earlier in byte order, and the lookup promises the first one. This means that opening for reading or removing through an inexact spelling also fails in that case, which is better than acting on the wrong file. An exact spelling returns before any scan and is unaffected.

A test can pin down the rename example by lowering `RLIMIT_NOFILE` so that the two location directories still open but the scan does not, then checking that the call fails and that only the original two names exist. It should also check that the same rename to a name that is free in every spelling succeeds once the limit is restored. A `readdir` error halfway is harder to provoke and probably needs fault injection.

@@ -143,6 +143,9 @@
 
 // The host name in directory dir that the DOS name names: the exact
 // spelling if present, else the first case-insensitive match in byte order.
+// When it gives nothing, errno tells why: ENOENT when no entry matches,
+// another code when the directory could not be read to its end, so that a
+// match may exist unseen.
 std::optional<std::string> match_in(int dir, const std::string& name) {
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
@@ -150,16 +153,29 @@
     if (scan_fd < 0) return std::nullopt;
     DIR* scan = ::fdopendir(scan_fd);
     if (!scan) {
+        int open_error = errno;
         ::close(scan_fd);
+        errno = open_error;
         return std::nullopt;
     }
     std::optional<std::string> found;
-    while (dirent* entry = ::readdir(scan)) {
+    int scan_error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno differs.
+        errno = 0;
+        dirent* entry = ::readdir(scan);
+        if (!entry) {
+            scan_error = errno;
+            break;
+        }
         std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
         if (same_dos_name(candidate, name) && (!found || candidate < *found)) found = std::string(candidate);
     }
     ::closedir(scan);
+    // An entry not read might come before the match found so far.
+    if (scan_error != 0) found.reset();
+    if (!found) errno = scan_error != 0 ? scan_error : ENOENT;
     return found;
 }
 
@@ -249,8 +265,10 @@
         auto target = locate(root_.get(), to);
         if (!source || !target) return false;
         auto actual = match_in(source->dir.get(), source->leaf);
-        // DOS refuses to rename onto a name that exists, in any spelling.
-        if (!actual || match_in(target->dir.get(), target->leaf)) return false;
+        if (!actual) return false;
+        // DOS refuses to rename onto a name that exists, in any spelling;
+        // a directory that could not be read may hold one.
+        if (match_in(target->dir.get(), target->leaf) || errno != ENOENT) return false;
         std::string new_name = dos_upper(target->leaf);
         if (::renameat2(source->dir.get(), actual->c_str(), target->dir.get(), new_name.c_str(), RENAME_NOREPLACE) ==
             0)
@@ -273,7 +291,8 @@
         auto where = locate(root_.get(), name);
         if (!where) return nullptr;
         auto actual = match_in(where->dir.get(), where->leaf);
-        if (!actual && !for_writing) return nullptr;
+        // A new file is made only when the name is known to be free.
+        if (!actual && (!for_writing || errno != ENOENT)) return nullptr;
         // O_NONBLOCK keeps a FIFO from stalling the open; it is cleared
         // below. O_NOCTTY keeps a terminal from becoming ours.
         const int mode = (for_writing ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK;
